When the device reports that it has no network at all, the Loading scene still stays silent for ten seconds before it shows the bad-connection label. The player should see the label right away if the device is offline and a connection is missing, and it should disappear if the network returns within those ten seconds. A networked device keeps today's ten-second wait, and the reconnect timing stays the same.

ShowBadConnection opens with a single ten-second wait, and only then makes the label visible, asks the backend client to reconnect if BackendUp() is false, and waits five more seconds. That patience suits a slow service, which may well answer in the meantime. It makes no sense for a device without a network. The engine already exposes that state through Application::internetReachability(), but the watchdog never asks for it, so both cases get the same ten silent seconds.

I want to keep the ten-second phase and look at the device during it, polling at the existing delay interval. Skipping the wait when the device is offline would be shorter, but it would also bring the reconnect and everything after it forward by ten seconds, and it would miss a network lost halfway through. A check made only once at the start has that second weakness too, and it would leave the label up after the network returns. Polling handles both directions: each pass sets the visibility from the current state.

Reachability alone is not enough as a condition. It describes the device and says nothing about a particular service, and the backend can run in the same process through an embedded transport. So the early label needs NotReachable and also a missing connection, either the real-time one or the backend. With both connections up, an offline device sees nothing early. Many short waits could also stretch the ten seconds, because each one ends on a frame boundary. I therefore fix the end time once with Time::timeAsDouble() and cut the last wait to what is left, so a pass at 9.95 seconds waits 0.05 and not the full 0.1. At worst, rounding should cost about one frame.

CheckAsyncProgress needs a matching change. It restarts the watchdog and hides the label directly afterwards. StartCoroutine runs a routine's first step at once, so a label shown in that step would be hidden again immediately and come back only on the next pass, which the player would see as a flicker. Hiding the label before starting the routine solves this. The place that first starts the watchdog when the scene opens has to use the same order, which still has to be checked.

Take a watchdog started at time 0 with NotReachable and no connection: today the label appears at 10 seconds, and with the change it appears at 0. If the network drops at 3 seconds while a connection is missing, the label appears at about 3.1 seconds, where today it also waits until 10. With a reachable network, both versions show it at about 10 seconds. Tests should pin down these three cases, the label disappearing when reachability returns at, say, 5 seconds, the offline device with both connections up, and a restart from CheckAsyncProgress while offline, where the label must be visible straight after the restart.

@@ -155,8 +155,10 @@
 engine::Routine LoadingScreen::CheckAsyncProgress() {
   // Stopped and started again so that its 15 seconds count from the beginning of the scene load.
   StopCoroutine("ShowBadConnection");
+  // Hidden before the start and not after it: the watchdog's first step runs at once and may
+  // already show the label.
+  SetBadConnectionVisible(false);
   StartCoroutine("ShowBadConnection", ShowBadConnection());
-  SetBadConnectionVisible(false);
   m_checkProgress = false;
   while (true) {
     // Seen one pass after it is set, so the activation check begins a delay later than the data's
@@ -221,11 +223,25 @@
   }
 }
 
-// Ten seconds of silence, then the label and, if the backend is down, a reconnect; five seconds
-// later both connections are tested. If either is still down the Loading scene starts again, and
-// with it a new watchdog.
+// Ten seconds in which the label shows only while the device has no network and a connection is
+// missing, then the label in any case and, if the backend is down, a reconnect; five seconds later
+// both connections are tested. If either is still down the Loading scene starts again, and with it
+// a new watchdog.
 engine::Routine LoadingScreen::ShowBadConnection() {
-  co_await engine::WaitForSeconds(10.f);
+  const double noticeTime = engine::Time::timeAsDouble() + 10.0;
+  while (engine::Time::timeAsDouble() < noticeTime) {
+    // Without a network there is no slow service to be patient with, so the player is told at
+    // once; the label goes away again if the network returns. The connections are asked too,
+    // because a service that runs inside this process needs no network.
+    const bool noNetwork =
+        engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+    const bool connectionsUp = realtime::Network::connected() && BackendUp();
+    SetBadConnectionVisible(noNetwork && !connectionsUp);
+    // The last wait is cut to what is left, so that the ten seconds do not stretch to the next
+    // full delay.
+    const float left = static_cast<float>(noticeTime - engine::Time::timeAsDouble());
+    co_await engine::WaitForSeconds(std::fmin(delay, left));
+  }
   SetBadConnectionVisible(true);
   if (!BackendUp()) backend::Client::Current().Reconnect();
   co_await engine::WaitForSeconds(5.f);
